Browsing for a workbook opens the file dialog on the desktop even when the path box already holds the full path of a workbook elsewhere. The dialog should start in that workbook's folder, so that choosing a neighbouring file takes no repeated navigation. If that folder does not exist, keep the present starting place.

Browse() asks chooserStartFolder() where the dialog should open, and that function takes no argument. It knows about the folder named Desktop and the home folder, but nothing about txtExcelSheetLocation, although Browse() writes to that very box a few lines later. A user who keeps a series of workbooks in one folder therefore navigates there from the desktop each time. The same happens when the launch options fill the box, because the program's start-up code passes them to fillWorkbookFields().

I pass the box's text to chooserStartFolder() and let it prefer the folder of that path. Starting from chooserFileName_ would be the nearest alternative, but it holds just what an earlier dialog returned, so a path that was typed or came from the launch options would be ignored. I also considered passing the whole path to the dialog so that the file is preselected. However, the first filter is for *.xls, so an .xlsx or .ods file would probably be hidden at that moment, and the folder alone is enough for this purpose.

With "/data/ads/march.xls" in the box and /data/ads present, the dialog opens on the desktop today and will open in /data/ads. The workbook itself need not exist, so a mistyped file name still leads to the right folder. If the box holds the path of an existing folder, such as "/data/ads", the dialog starts in that folder and not in its parent. With "march.xls" there is no full path, and resolving it against the working directory could lead somewhere the user does not expect, so the desktop or home folder remains the start. An empty box and a path whose folder is gone take the same fallback.

The title, the filters and the handling of a cancelled dialog need no change. A test should pin down the dialog's directory for a full path in an existing folder, for a path that is itself a folder, for a bare file name, for a missing folder and for an empty box. QFileInfo is now used by name, so I include its header explicitly.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTabBar>
@@ -102,9 +103,18 @@
     return -1;
 }
 
-// Falls back to the home folder where there is no folder named Desktop, for instance on a system
+// The folder of the workbook named in the path box, so that its neighbours are at hand. An empty
+// box, a name without a full path and a folder that does not exist give the desktop instead. That
+// falls back to the home folder where there is no folder named Desktop, for instance on a system
 // that gives it a localised name.
-QString chooserStartFolder() {
+QString chooserStartFolder(const QString& workbookPath) {
+    const QFileInfo named(workbookPath);
+    if (named.isAbsolute()) {
+        // A path that names a folder is itself the place to start, not its parent.
+        const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
     const QString desktop = QDir::home().filePath("Desktop");
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
@@ -637,9 +647,9 @@
 void frmAdPlacer::Browse() {
     // What the chooser reports after a cancel is what it held before: the path box gets it either
     // way.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, "Browse for Excel Workbook", chooserStartFolder(),
-                                     "(*.xls) (*.xls);;(*.xlsx) (*.xlsx);;(*.ods) (*.ods)");
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, "Browse for Excel Workbook", chooserStartFolder(txtExcelSheetLocation->text()),
+        "(*.xls) (*.xls);;(*.xlsx) (*.xlsx);;(*.ods) (*.ods)");
     // An empty string means the chooser was cancelled. chooserFileName_ then keeps the path of the
     // last choice, which is empty if nothing has been chosen yet.
     if (!chosen.isEmpty())
